The tests of the main window's retries let a fault last for a single check run and then clear it. A missing driver, a failed re-attach or a failed card start that persists is not covered, so a window that gives up after its first retry would still pass. The tests should keep each of these faults going over several check runs, then let it clear and expect full recovery. They should also cover a PC card that disappears while the Master List, Site Survey or Snoop runs, and Help opened during repeated driver retries.

The retry tests all have the same shape today. `NoDriverShowsTheFailureAndOnlyHelpAndExit` clears the device names, calls `Tick` once and checks the result. For a PC card it then inserts the name and calls `Tick` again. `ReattachFailures` and `InitCardNotCarriedAsksForReattach` set a local `failures` to 1, so the first call fails and the second one succeeds. The second check run is therefore always the one that recovers.

That leaves a real gap, because a retry exists for faults that last. Suppose the window set its 10000 ms timer on the first missing driver but left it off on the second. The first `Tick` would show 10000, the name would then be inserted, and the next `Tick` would succeed, so the present test would pass. A user who inserts the card half a minute late would be stuck, and nothing here would say so.

Take the re-attach with `FakeAnswer::Error(31)` as a worked example. Under the present lines the handler returns the error while `failures` is 1 and `Result(0)` afterwards, so two check runs give a re-attach count of 2. With three failures, the first three check runs must each leave the timer at 1000 and `ReattachNeeded()` true, with counts of 1, 2 and 3. The fourth check run succeeds, the count is 4 and the card has been started once.

The answer `Result(5)` follows the same sequence with a different timer value. It is a failure that the driver reported itself, so `TimerInterval(1)` is 0 after every failing run. The test calls `Tick` directly, which stands for whatever starts the next check run. I keep both single-failure cases and add a three-failure case for each answer, so the existing coverage stays as it is.

The card start needs one more check inside the loop. After a start that was not carried, the next run must re-attach before it starts the card again. Checking that the re-attach count equals the run number pins this for every failing run, where the present test sees it only once. The inactivity time-out must also stay untouched for as long as no start has succeeded, so that check moves into the loop together with the Status window and busy cursor checks.

For the missing driver I run three check runs in all three table rows, not only in the PC card row. The two rows without a PC card expect a retry of 0, and a later check run should not switch the timer on. The status text is compared in full each time, which would catch a paragraph being appended to the previous run's text. No device opens during these runs, so the fake adapter must have received no call at all. Once the name is there again, exactly one re-attach should follow.

These expectations rest on the window treating a repeated fault exactly as it treated the first one. I infer that from the single-failure checks and their comments, since each check run starts from the same timer handler. Where a second run could reasonably differ, I leave the check out. For the pulled card, for example, I check the channel, the timer and the status text, but not which tool buttons are enabled while the card is missing.

The pulled card is a different route to the same retry. The Master List, Site Survey and Snoop close the channel when they return, so the recheck has to open the driver again. If the device name has gone by then, the open fails although an earlier check run succeeded. The new test removes the name from inside `whileRunning`, which is the hook that samples state while a tool is open. It expects the 100 ms recheck first, then 10000 ms for two runs, and full recovery once the name is back.

Configuration stays out of that test on purpose. It leaves the channel open, so removing a device name says nothing about a device that is already held. In the fake, a `FakeDevice` that has been handed out keeps answering whatever the host's `existing` set contains. A check there would be about the fake and not about the window.

Help behaves differently from the tools, because it puts a pending retry back as it was. Today this is tried once, after the first missing driver. I repeat it over two retries and reset `during` to 99 before each one, so a stale 0 from the first round cannot satisfy the second. When the driver has been found, the timer is off, and opening Help must not bring back the old 10000. That last case has no check in this test at present.

The tool half of the same test also stops early. It sees the 100 ms timer after the tool and goes no further. I let the recheck run there too, and expect the re-attach to be settled and all buttons enabled. The scripted fault lasts for one call, so this check run is the one that recovers.

The Windows 95 test gets a second run without a driver as well. Both device names are tried again, so `GetDriverKind()` should be 1 after each run, and the adapter's key has to be found each time for the 10000 ms retry to be set. This covers both driver file names, `odrwin95.sys` and `quellan.sys`, and ends with the timer off once `ODRAPI` opens.

Longer sequences would make the present setup tedious. The cast to `FakeDeviceHost` is written out wherever a device name comes or goes, and the countdown lambda is repeated for each scripted fault. I put these into `Rig` as `AddDriver`, `RemoveDriver`, `FailFirst` and `StoreNtAdapter`. `FailFirst` keeps its count inside a mutable lambda, which works because `FakeAdapter` calls the handler stored in its map. The count then lives as long as the rig, with no reference to a local variable.

An alternative is the fake's `script` queue, which plays answers in order whatever the command. It would tie each test to the exact number of calls that a check run makes before the re-attach, and these tests do not care about that. A handler per command fails just the command under test. I also keep the loops inside the existing tests where the fault is the same, because the single and the repeated failure then share one set of expectations. Messages with the run number show which round broke.

@@ -95,7 +95,7 @@
     // A fake adapter that starts and is synchronised at once.
     void ScriptHealthyAdapter() {
         // The device name must be in `existing` for the fake open of the NT device to succeed.
-        static_cast<test::FakeDeviceHost*>(devices.get())->existing.insert("\\\\.\\ODRWINNT1");
+        AddDriver();
         SetDriverVersion("2.10");
         fake.commands[CMD_GET_COUNTRY_CODE] = [](const uint8_t*, uint32_t) {
             return test::FakeAnswer::Data({0x41, 1});
@@ -115,6 +115,26 @@
             text.push_back(0);
             return test::FakeAnswer::Data(text);
         };
+    }
+    // The device names that open. Only a Driver::Fake rig has them.
+    std::set<std::string>& DeviceNames() {
+        return static_cast<test::FakeDeviceHost*>(devices.get())->existing;
+    }
+    // The next open of `path` succeeds.
+    void AddDriver(const char* path = "\\\\.\\ODRWINNT1") { DeviceNames().insert(path); }
+    // No device name opens any more. A channel that is already open stays open.
+    void RemoveDriver() { DeviceNames().clear(); }
+    // The first `times` calls of `command` get `answer`, and every later one succeeds.
+    void FailFirst(uint32_t command, test::FakeAnswer answer, int times = 1) {
+        fake.commands[command] = [times, answer](const uint8_t*, uint32_t) mutable {
+            return times-- > 0 ? answer : test::FakeAnswer::Result(0);
+        };
+    }
+    // Stores an adapter key on the NT layout. Only a PC card is looked for again when its driver
+    // is missing.
+    void StoreNtAdapter(bool pcCard) {
+        registry.SetString(kNtKey, "Master_Name", "HOME");
+        if (pcCard) registry.SetString(kNtKey, "CardType", "PCMCIA");
     }
     // The u16 of every SetDriverData that carried ITEM_INACTIVITY, in order.
     std::vector<uint16_t> InactivityWrites() const {
@@ -278,21 +298,28 @@
     for (const auto& c : cases) {
         Rig rig(Driver::Fake);
         // With no device names present, neither device opens.
-        static_cast<test::FakeDeviceHost*>(rig.devices.get())->existing.clear();
+        rig.RemoveDriver();
         rig.os.version.major = c.major;
-        rig.registry.SetString(kNtKey, "Master_Name", "HOME");
-        if (c.pcCard) rig.registry.SetString(kNtKey, "CardType", "PCMCIA");
-        test::FakeWindow& w = rig.Open();
-        rig.Tick();
-        EXPECT_EQ(rig.Status(), c.text);
-        EXPECT_EQ(rig.Enabled(), kHelpAndExit);
-        EXPECT_EQ(w.TimerInterval(1), c.retry) << "PC card " << c.pcCard;
-        EXPECT_EQ(rig.host.busyDepth, 0);
+        rig.StoreNtAdapter(c.pcCard);
+        test::FakeWindow& w = rig.Open();
+        // The driver stays away for three check runs, and each of them ends the same way.
+        for (int run = 1; run <= 3; ++run) {
+            rig.Tick();
+            EXPECT_EQ(rig.Status(), c.text) << "check run " << run;
+            EXPECT_EQ(rig.Enabled(), kHelpAndExit) << "check run " << run;
+            EXPECT_EQ(w.TimerInterval(1), c.retry)
+                << "PC card " << c.pcCard << ", check run " << run;
+            EXPECT_EQ(rig.host.busyDepth, 0);
+        }
+        EXPECT_EQ(rig.fake.Calls(), 0u);
         if (c.pcCard) {  // the card is inserted: the next retry finds the driver
-            static_cast<test::FakeDeviceHost*>(rig.devices.get())
-                ->existing.insert("\\\\.\\ODRWINNT1");
+            rig.AddDriver();
             rig.Tick();
             EXPECT_EQ(w.TimerInterval(1), 0u);
+            EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), 1);
+            EXPECT_NE(rig.Status().find("\n\nSynchronized to 0020a6100001  LOBBY"),
+                      std::string::npos)
+                << rig.Status();
             EXPECT_EQ(rig.Enabled(), kAll);
         }
     }
@@ -305,56 +332,63 @@
     const struct {
         test::FakeAnswer answer;
         unsigned retry;
+        int failures;  // how many check runs in a row get the answer
     } cases[] = {
-        {test::FakeAnswer::Error(31), 1000},
-        {test::FakeAnswer::Result(5), 0},
+        {test::FakeAnswer::Error(31), 1000, 1},
+        {test::FakeAnswer::Result(5), 0, 1},
+        {test::FakeAnswer::Error(31), 1000, 3},
+        {test::FakeAnswer::Result(5), 0, 3},
     };
     for (const auto& c : cases) {
         Rig rig(Driver::Fake);
-        test::FakeAnswer answer = c.answer;
-        int failures = 1;
-        // The first re-attach fails with the case's answer, and every later one succeeds.
-        rig.fake.commands[CMD_REATTACH_DRIVER] = [&failures, answer](const uint8_t*, uint32_t) {
-            return failures-- > 0 ? answer : test::FakeAnswer::Result(0);
-        };
-        test::FakeWindow& w = rig.Open();
-        rig.Tick();
-        EXPECT_EQ(w.TimerInterval(1), c.retry);
-        EXPECT_TRUE(rig.dialog.ReattachNeeded());
-        EXPECT_EQ(rig.fake.Count(CMD_START_CARD), 0);
-        // After a failed re-attach, only Configuration, Help and Exit stay enabled.
-        EXPECT_EQ(rig.Enabled(), (std::set<int>{IDC_CONFIGURATION, IDC_MAIN_HELP, 1}));
-        EXPECT_EQ(rig.host.busyDepth, 0);
+        rig.FailFirst(CMD_REATTACH_DRIVER, c.answer, c.failures);
+        test::FakeWindow& w = rig.Open();
+        for (int run = 1; run <= c.failures; ++run) {
+            rig.Tick();
+            EXPECT_EQ(w.TimerInterval(1), c.retry) << "check run " << run;
+            EXPECT_TRUE(rig.dialog.ReattachNeeded()) << "check run " << run;
+            EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), run);
+            EXPECT_EQ(rig.fake.Count(CMD_START_CARD), 0);
+            // After a failed re-attach, only Configuration, Help and Exit stay enabled.
+            EXPECT_EQ(rig.Enabled(), (std::set<int>{IDC_CONFIGURATION, IDC_MAIN_HELP, 1}));
+            EXPECT_EQ(rig.host.busyDepth, 0);
+        }
 
         // The next check run repeats the re-attach, which now succeeds and enables everything.
         rig.Tick();
         EXPECT_FALSE(rig.dialog.ReattachNeeded());
-        EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), 2);
+        EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), c.failures + 1);
+        EXPECT_EQ(rig.fake.Count(CMD_START_CARD), 1);
+        EXPECT_EQ(w.TimerInterval(1), 0u);
         EXPECT_EQ(rig.Enabled(), kAll);
     }
 }
 
 TEST(ShellMainDlgTest, InitCardNotCarriedAsksForReattach) {
-    Rig rig(Driver::Fake);
-    int failures = 1;
-    // The first card start fails and later ones succeed.
-    rig.fake.commands[CMD_START_CARD] = [&failures](const uint8_t*, uint32_t) {
-        return failures-- > 0 ? test::FakeAnswer::Error(31) : test::FakeAnswer::Result(0);
-    };
-    test::FakeWindow& w = rig.Open();
-    rig.Tick();
-    EXPECT_TRUE(rig.dialog.ReattachNeeded());
-    // Retried after a second, as a re-attach that was not carried: otherwise the window
-    // would stay "Checking" with its tools disabled until the user opened Configuration.
-    EXPECT_EQ(w.TimerInterval(1), 1000u);
-    // The card never started, so the inactivity time-out was not touched.
-    EXPECT_TRUE(rig.InactivityWrites().empty());
-    EXPECT_FALSE(rig.adapterUi.StatusShown());
-    EXPECT_EQ(rig.host.busyDepth, 0);
-
-    rig.Tick();  // the next check run re-attaches first
-    EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), 2);
-    EXPECT_EQ(rig.Enabled(), kAll);
+    for (int failures : {1, 3}) {
+        Rig rig(Driver::Fake);
+        rig.FailFirst(CMD_START_CARD, test::FakeAnswer::Error(31), failures);
+        test::FakeWindow& w = rig.Open();
+        for (int run = 1; run <= failures; ++run) {
+            rig.Tick();
+            EXPECT_TRUE(rig.dialog.ReattachNeeded()) << "check run " << run;
+            // Every run re-attaches before it tries to start the card again.
+            EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), run);
+            // Retried after a second, as a re-attach that was not carried: otherwise the window
+            // would stay "Checking" with its tools disabled until the user opened Configuration.
+            EXPECT_EQ(w.TimerInterval(1), 1000u) << "check run " << run;
+            // The card never started, so the inactivity time-out was not touched.
+            EXPECT_TRUE(rig.InactivityWrites().empty());
+            EXPECT_FALSE(rig.adapterUi.StatusShown());
+            EXPECT_EQ(rig.host.busyDepth, 0);
+        }
+
+        rig.Tick();  // the next check run re-attaches first
+        EXPECT_EQ(rig.fake.Count(CMD_REATTACH_DRIVER), failures + 1);
+        EXPECT_FALSE(rig.dialog.ReattachNeeded());
+        EXPECT_EQ(w.TimerInterval(1), 0u);
+        EXPECT_EQ(rig.Enabled(), kAll);
+    }
 }
 
 // 1.0B4, 1.1 and V1.1 are accepted, while 1.0, V1.0 and V1.0x are refused with an error dialog.
@@ -432,6 +466,33 @@
     }
 }
 
+// The tools other than Configuration close the channel, so the recheck must open the driver again.
+// When the PC card was pulled while the tool ran, that open fails and the 10-second retry starts.
+TEST(ShellMainDlgTest, CardPulledDuringAToolIsRetried) {
+    for (int button : {IDC_MASTERS, IDC_SITE_SURVEY, IDC_SNOOP}) {
+        Rig rig(Driver::Fake);
+        rig.StoreNtAdapter(true);
+        test::FakeWindow& w = rig.Open();
+        rig.Tick();
+        ASSERT_EQ(rig.Enabled(), kAll) << button;
+        rig.tools.whileRunning = [&rig] { rig.RemoveDriver(); };
+        rig.dialog.OnCommand(button);
+        EXPECT_EQ(w.TimerInterval(1), 100u) << button;
+        for (int run = 1; run <= 2; ++run) {
+            rig.Tick();
+            EXPECT_FALSE(rig.channel.IsOpen()) << button;
+            EXPECT_EQ(w.TimerInterval(1), 10000u) << button << ", check run " << run;
+            EXPECT_NE(rig.Status().find(kNoDriver), std::string::npos) << rig.Status();
+        }
+
+        // The card is back: the next retry finds it.
+        rig.AddDriver();
+        rig.Tick();
+        EXPECT_EQ(w.TimerInterval(1), 0u) << button;
+        EXPECT_EQ(rig.Enabled(), kAll) << button;
+    }
+}
+
 TEST(ShellMainDlgTest, HelpShowsTheSectionOfTheHelpContext) {
     Rig rig(Driver::Fake);
     // Sections of the help file are separated by marker lines. The HELPCONFIG section at the end
@@ -519,10 +580,7 @@
     // A re-attach that was not carried: the 1 s retry stays out of the tools.
     for (int button : {IDC_CONFIGURATION, IDC_MASTERS}) {
         Rig rig(Driver::Fake);
-        int failures = 1;
-        rig.fake.commands[CMD_REATTACH_DRIVER] = [&failures](const uint8_t*, uint32_t) {
-            return failures-- > 0 ? test::FakeAnswer::Error(31) : test::FakeAnswer::Result(0);
-        };
+        rig.FailFirst(CMD_REATTACH_DRIVER, test::FakeAnswer::Error(31));
         test::FakeWindow& w = rig.Open();
         rig.Tick();
         ASSERT_EQ(w.TimerInterval(1), 1000u);
@@ -532,23 +590,35 @@
         rig.dialog.OnCommand(button);
         EXPECT_EQ(during, 0u) << button;
         EXPECT_EQ(w.TimerInterval(1), 100u);
+        // The recheck after the tool takes the place of the retry.
+        rig.Tick();
+        EXPECT_FALSE(rig.dialog.ReattachNeeded()) << button;
+        EXPECT_EQ(rig.Enabled(), kAll) << button;
     }
 
     // No driver for a PC card: the 10 s retry waits for Help to close, then goes on.
     Rig rig(Driver::Fake);
-    static_cast<test::FakeDeviceHost*>(rig.devices.get())->existing.clear();
-    rig.registry.SetString(kNtKey, "Master_Name", "HOME");
-    rig.registry.SetString(kNtKey, "CardType", "PCMCIA");
+    rig.RemoveDriver();
+    rig.StoreNtAdapter(true);
     test::FakeWindow& w = rig.Open();
-    rig.Tick();
-    ASSERT_EQ(w.TimerInterval(1), 10000u);
     unsigned during = 99;
     rig.host.scripts[IDD_HELP] = [&](ui::Dialog&, test::FakeWindow&) {
         during = w.TimerInterval(1);
     };
+    // Help is opened after each of two check runs that find no driver.
+    for (int run = 1; run <= 2; ++run) {
+        rig.Tick();
+        ASSERT_EQ(w.TimerInterval(1), 10000u) << "check run " << run;
+        during = 99;
+        rig.dialog.OnCommand(IDC_MAIN_HELP);
+        EXPECT_EQ(during, 0u) << "check run " << run;
+        EXPECT_EQ(w.TimerInterval(1), 10000u) << "check run " << run;
+    }
+    // Once the driver is found no retry is pending, so Help has none to bring back.
+    rig.AddDriver();
+    rig.Tick();
     rig.dialog.OnCommand(IDC_MAIN_HELP);
-    EXPECT_EQ(during, 0u);
-    EXPECT_EQ(w.TimerInterval(1), 10000u);
+    EXPECT_EQ(w.TimerInterval(1), 0u);
 }
 
 TEST(ShellMainDlgTest, Win95PcCardWithoutItsDriverIsRetried) {
@@ -556,20 +626,23 @@
     const char k95Key[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0001";
     for (const char* driverFile : {"odrwin95.sys", "quellan.sys"}) {
         Rig rig(Driver::Fake);
-        static_cast<test::FakeDeviceHost*>(rig.devices.get())->existing.clear();
+        rig.RemoveDriver();
         rig.os.version = platform::OsVersion{1, 4, 0};
         rig.registry.SetString(k95Key, "DeviceVxDs", driverFile);
         rig.registry.SetString(k95Key, "CardType", "PCMCIA");
         test::FakeWindow& w = rig.Open();
-        rig.Tick();
-        // Both device names were tried and the kind of the last one stays, yet the settings load
-        // still finds the key.
-        EXPECT_EQ(rig.channel.GetDriverKind(), 1);  // the last name tried
-        EXPECT_EQ(w.TimerInterval(1), 10000u) << driverFile;
+        for (int run = 1; run <= 2; ++run) {
+            rig.Tick();
+            // Both device names were tried and the kind of the last one stays, yet the settings
+            // load still finds the key.
+            EXPECT_EQ(rig.channel.GetDriverKind(), 1);  // the last name tried
+            EXPECT_EQ(w.TimerInterval(1), 10000u) << driverFile << ", check run " << run;
+        }
 
         // The second device name now exists, so the retry opens it and the check succeeds.
-        static_cast<test::FakeDeviceHost*>(rig.devices.get())->existing.insert("\\\\.\\ODRAPI");
-        rig.Tick();
+        rig.AddDriver("\\\\.\\ODRAPI");
+        rig.Tick();
+        EXPECT_EQ(w.TimerInterval(1), 0u) << driverFile;
         EXPECT_EQ(rig.Enabled(), kAll);
     }
 }
